EndDeflateBlock always lets the running costs pick stored, fixed or dynamic, so a test that needs one particular block type has to search for input that tips the costs. Please let a build fix the type of every block by defining TREEPAK_DEFLATE_BLOCK_TYPE as 0, 1 or 2, and reject larger values at compile time. Builds that leave it undefined must choose exactly as now.

EndDeflateBlock decides and writes in the same if chain. If storedLength plus kStoredLengthBytes is at most best, it calls WriteStoredBlock. Otherwise it calls WriteFixedBlock when fixedBytes equals best, and WriteDynamicBlock in the remaining case. The inputs are the costs and storedLength, and the comment at the top of the file says that those costs cover all deflate blocks of the current call so far. The type of a later block therefore depends on the earlier blocks as well as on its own content. That makes it awkward to craft data that sends, say, a dynamic block through a decoder at a chosen point.

The natural knob would be an argument, but block_compressor.cpp calls EndDeflateBlock(s, window, false) and EndDeflateBlock(s, window, true), and the declaration is in block_writer.h. An extra parameter would spread a testing aid through the interface. TP_ASSERT already depends on a macro that the build defines, TREEPAK_ASSERTS, so a second build macro fits the code's habits and stays within this function. I separate the decision from the writing: the cost comparison sets a local type, the macro may replace that type, and a second if chain calls the matching writer. The comparison keeps its order and its operators, so without the macro the same writer is called with the same arguments.

Take a block with storedLength 100, fixedBytes 88 and dynamicBytes 113, so best is 88. The stored test compares 104 with 88 and fails, and fixedBytes equals best, so the present code writes a fixed block. The new code does the same when the macro is undefined. With the macro set to 2 it writes a dynamic block, and with 0 a stored one. At the boundary, storedLength 10 with best 14 gives 14 <= 14, which selects stored today and still does in a default build.

The accepted values are the BTYPE numbers that DEFLATE_BLOCK_STORED, DEFLATE_BLOCK_FIXED and DEFLATE_BLOCK_DYNAMIC already hold. A static_assert rejects anything above DEFLATE_BLOCK_DYNAMIC, including the reserved value 3, and a negative value wraps to a large unsigned number and fails as well. Defining the macro on a compiler command line without a value usually makes it 1, which means fixed blocks. A forced type can also need more room than the cheapest one. The bit writer then drops the bytes that do not fit and sets its overflow flag, which fails the call, so the comment at the top warns about this.

The tests should build the compressor once per value, round-trip inputs that fit, and check the two type bits of each block header. A default build should still produce its present bytes. Any test that compares exact compressed output belongs only in builds without the macro, because a forced type changes those bytes by design. ResetBlockTallies and the final AlignToByte still run after the write, whichever type is used.

@@ -8,6 +8,11 @@
 // plus the 4 length bytes do not exceed that. Code lengths are sent
 // run-length coded, the literal/length and the distance lengths as two
 // separate sequences.
+//
+// A test build may define TREEPAK_DEFLATE_BLOCK_TYPE as a BTYPE value
+// (0 stored, 1 fixed, 2 dynamic): every block is then written as that type,
+// whatever the costs say. Such a block can be larger than the cheapest one
+// and may overflow an output that would otherwise have sufficed.
 #include "compress/deflate/block_writer.h"
 
 
@@ -190,9 +195,22 @@
     uint32_t storedLength = s.position - s.blockStart;
     TP_ASSERT(storedLength <= CAB_BLOCK_SIZE);
 
+    uint32_t type = DEFLATE_BLOCK_DYNAMIC;
     if (static_cast<int64_t>(storedLength) + kStoredLengthBytes <= best) {
+        type = DEFLATE_BLOCK_STORED;
+    } else if (fixedBytes == best) {
+        type = DEFLATE_BLOCK_FIXED;
+    }
+#if defined(TREEPAK_DEFLATE_BLOCK_TYPE)
+    constexpr uint32_t kForcedType = TREEPAK_DEFLATE_BLOCK_TYPE;
+    static_assert(kForcedType <= DEFLATE_BLOCK_DYNAMIC,
+                  "TREEPAK_DEFLATE_BLOCK_TYPE must be 0 (stored), 1 (fixed) or 2 (dynamic)");
+    type = kForcedType;
+#endif
+
+    if (type == DEFLATE_BLOCK_STORED) {
         WriteStoredBlock(s, window, storedLength, final);
-    } else if (fixedBytes == best) {
+    } else if (type == DEFLATE_BLOCK_FIXED) {
         WriteFixedBlock(s, final);
     } else {
         WriteDynamicBlock(s, lastCodeLenIndex, final);
